The splash draws its little graph as one sensorgram between unnamed axes, with two dashed lines that nothing explains. A real measurement is usually a series of injections at different concentrations, so the picture says little about the data the program works with. Please show a small dilution series instead: the present curve stays as the highest concentration, with weaker, distinguishable curves below it that behave as diluted samples of the same analyte would. The splash should also name the response axis, the time axis and the injection, in captions that scale with the picture.

The present `SensorgramPath` takes no argument and can only describe one curve. Its binding phase is `1 - exp(-(x - start) / 28)` and its dissociation decays with `exp(-(x - stop) / 60)`. The paint code strokes this path once, with a yellow pen of width 3, over two axes and two dashed lines at x 75 and 195. None of these marks has a caption, so someone who does not already know the shape cannot tell that the dashed lines bound an injection.

The need is therefore for a path that depends on concentration, plus a few words on the picture. The quick route is to multiply the present curve by 0.5 and 0.25. That gives three copies of one shape, which is wrong for this kind of data: a diluted sample does not only bind less, it also approaches its plateau more slowly, and its plateau is not proportional to its concentration. People who use the program would probably notice that.

The two numbers already in the formula are enough to do better. For one-to-one binding, the observed rate during the injection is the binding rate times the concentration, plus the dissociation rate. The dissociation rate is 1/60 per unit of x, so the binding rate at the present curve's concentration is 1/28 minus 1/60, about 0.0190. I make these two rates constants, write the second as that difference, and derive the other curves from them without inventing further shape parameters.

The plateau follows from the same model. The share of occupied sites at equilibrium is the binding term divided by the sum of the binding and dissociation terms, and I put that in a helper, `Occupancy`. Dividing by the occupancy at concentration 1 normalises the highest curve to a plateau of 1. The existing mapping `base - y * (base - top)` then stays as it is, and the highest curve still rises from 200 towards 128.

For concentration 1 the new formula reduces to the old one: the rate is 1/28, the plateau is 1 and the decay rate is 1/60. At x 116, which is 41 units into the injection, the present code gives y of about 0.769 and a picture height of about 144.6. The new code gives the same value for that curve, apart from floating-point rounding in the last digits. Its colour and pen width also stay the same.

For concentration 0.25 the rate is about 0.0214, or 1/46.7, and the plateau is about 0.417. At the same x of 116, y is about 0.244, which puts the curve at about 182.5. By the end of the injection the three curves stand near 129.0, 153.0 and 172.3, so they are clearly apart there. Plain scaling would have put the half concentration near 164.5, which understates it, because the highest concentration is already partly saturating the sites.

After the injection only the dissociation rate matters, and it is the same for every concentration. I compute the amount bound at `stop` once, before the loop, and let it decay from there. The binding formula and the bound amount use the same rate and plateau, so the two phases meet at x 195 with no step. At the right end, x 290, the curves are still about 4 to 5 units apart, which leaves room for pens of width 2 and 3.

All the curves share the flat baseline at 200 before x 75, so drawing order matters. I list the series from the weakest concentration to the highest, and the yellow curve is painted last and covers the others where they coincide. The weaker curves get duller shades of the same hue and a thinner pen, so they can be told apart while the existing curve stays dominant. Concentration, colour and pen width belong together for each curve, so a small struct and one table hold them, and the paint code loops over that table.

I leave the curves without concentration labels. The only place where they are well separated is near the end of the injection, and text to the right of the weaker peaks would collide with the falling curves above it. The captions "Response", "Time" and "Injection" have free space: above the vertical axis, under the right end of the horizontal one, and over the gap between the dashed lines. They answer the basic question of what is drawn.

The captions use a font copied from the widget's `font()` with a pixel size of 9. They are drawn by the same painter and in the same coordinates as the axes, so they scale with the picture on a large screen. Each rectangle is 14 units high, so the text should not be clipped even in a font with generous line spacing. The title that follows sets its own pen to white and starts again from `font()`, so the caption font and colour do not leak into it. The dashed marks and the curves likewise set their own pens.

Nothing outside the drawing has to change. The main window takes its layout scale from this window's width, and I touch neither the size nor the scale calculation. The extra painting is two more short paths and three short strings, which is negligible for a splash. The comment above `SensorgramPath` and the one above the injection marks both speak of a single curve, so they need new wording.

A test should render the widget at scale 1 and look at a column inside the injection, for example x 190. Today that column is plain background between the yellow curve near 129 and the axis at 200. Afterwards it should also contain coloured pixels near 153 and near 173, while the yellow near 129 remains. A second check at a larger scale could look for the same features at scaled positions. I would not compare caption pixels exactly, since they depend on the installed fonts.

@@ -15,19 +15,52 @@
 
 const QColor kNavy(0, 0, 128);
 
-// A sensorgram as the splash draws it: a baseline, a binding phase rising towards a plateau,
-// and the dissociation after the injection, in the 320 x 240 picture's coordinates.
-QPainterPath SensorgramPath() {
+// The kinetics of the little graph, per unit of picture x, for one-to-one binding. The
+// binding rate is the one at the highest concentration, whose curve approaches its plateau
+// at the sum of both rates, 1/28.
+constexpr double kDissociationRate = 1 / 60.0;
+constexpr double kBindingRate = 1 / 28.0 - kDissociationRate;
+
+// One curve of the graph; the concentration is a fraction of the highest one.
+struct SeriesCurve {
+  double concentration;
+  QColor color;
+  double penWidth;
+};
+
+// A twofold dilution series, in drawing order: the highest concentration comes last, so that
+// it lies on top where the curves share the baseline.
+const SeriesCurve kSeries[] = {
+    {0.25, QColor(150, 125, 90), 2},
+    {0.5, QColor(205, 165, 75), 2},
+    {1.0, QColor(255, 200, 60), 3},
+};
+
+// The share of the binding sites that is taken at equilibrium.
+double Occupancy(double concentration) {
+  const double binding = concentration * kBindingRate;
+  return binding / (binding + kDissociationRate);
+}
+
+// The sensorgram of one concentration as the splash draws it: a baseline, a binding phase
+// rising towards a plateau, and the dissociation after the injection, in the 320 x 240
+// picture's coordinates. The plateau of the highest concentration lies at the top.
+QPainterPath SensorgramPath(double concentration) {
   QPainterPath path;
   const double left = 40, right = 290, base = 200, top = 128;
   const double start = 75, stop = 195;  // the injection, in picture x
+  // A diluted sample has a lower plateau and approaches it more slowly.
+  const double rate = concentration * kBindingRate + kDissociationRate;
+  const double plateau = Occupancy(concentration) / Occupancy(1);
+  // What is bound when the injection ends; from there every curve decays at the same rate.
+  const double bound = plateau * (1 - std::exp(-(stop - start) * rate));
   path.moveTo(left, base);
   for (double x = left; x <= right; x += 2) {
     double y = 0;
     if (x >= start && x < stop)
-      y = 1 - std::exp(-(x - start) / 28);
+      y = plateau * (1 - std::exp(-(x - start) * rate));
     else if (x >= stop)
-      y = (1 - std::exp(-(stop - start) / 28)) * std::exp(-(x - stop) / 60);
+      y = bound * std::exp(-(x - stop) * kDissociationRate);
     path.lineTo(x, base - y * (base - top));
   }
   return path;
@@ -90,12 +123,24 @@
   p.setPen(QPen(QColor(120, 140, 220), 1.5));
   p.drawLine(QPointF(40, 120), QPointF(40, 204));
   p.drawLine(QPointF(36, 200), QPointF(292, 200));
-  // The injection marks and the curve.
+  // What the axes show.
+  const QColor captionColor(200, 210, 255);
+  QFont caption = font();
+  caption.setPixelSize(9);
+  p.setFont(caption);
+  p.setPen(captionColor);
+  p.drawText(QRectF(24, 104, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, "Response");
+  p.drawText(QRectF(232, 201, 60, 14), Qt::AlignRight | Qt::AlignVCenter, "Time");
+  // The injection marks with their caption, and the curves.
   p.setPen(QPen(QColor(120, 140, 220), 1, Qt::DashLine));
   p.drawLine(QPointF(75, 122), QPointF(75, 200));
   p.drawLine(QPointF(195, 122), QPointF(195, 200));
-  p.setPen(QPen(QColor(255, 200, 60), 3));
-  p.drawPath(SensorgramPath());
+  p.setPen(captionColor);
+  p.drawText(QRectF(75, 106, 120, 14), Qt::AlignCenter, "Injection");
+  for (const SeriesCurve& curve : kSeries) {
+    p.setPen(QPen(curve.color, curve.penWidth));
+    p.drawPath(SensorgramPath(curve.concentration));
+  }
   // The program's name and what it is for.
   p.setPen(Qt::white);
   QFont name = font();
